The tests for a save that cannot write only cover a run where a settings file already exists. On a first run there is no old file to keep, so a failed save could leave a half-written or empty settings file, or a stray temporary one, and no test here would notice. Cover the first run for each fault in the table, both when the slider saves and when the program is on its way out. The error is reported once, the Preferences folder stays empty, the exit status on the way out is 1, and the slider's next working save creates the file.

The shared check, `expectReportedAndOldFileWhole`, does two jobs. It looks for `IOException`, the settings file's path and the `strerror` text in the report, and then it requires the file's contents to equal `StoredSettings` and the folder to hold just `Pref::FileName`. The second half makes sense only when a settings file exists before the save. A user who starts the program for the first time has no such file, and this check cannot describe that situation.

The first run deserves its own cases because the damage looks different. With an old file, the danger is losing it. Without one, the danger is that a failed save creates something: an empty settings file, a truncated one, or a temporary file left beside it. `Pref::load` treats a missing file as a normal outcome, and `Pref::Loaded` is documented as becoming true when load finds there is none. A save on a first run is therefore really attempted, and it can really fail.

I split the report half of the check into `expectReported`, and both outcomes build on it. `expectReportedAndOldFileWhole` keeps its name and its two comparisons, so the tests that call it demand what they demand now. `expectReportedAndNothingLeft` asks for an empty folder instead. Looking at the folder's entries matters here, because `settingsFileContents()` gives an empty string both for a missing file and for an empty one, so comparing contents alone would let an empty file through.

To set up the first run, `removeSettingsFile` deletes the stored file at the start of the test, before Open. I considered making the presence of the file another parameter of both suites. That would change the names of the existing cases and fill the test bodies with branches, since the expected contents differ at every step. A separate test in each suite reads more plainly and still runs against every entry of `saveFaults`.

One table entry does not suit a first run as it stands. The half-way fault lets 12 bytes through before `ENOSPC`. A saved value of `kept` gives the line `Settings=kept` with a newline, 14 bytes, so 12 bytes stop inside it after `Settings=kep`. On a first run the value is empty, and the line is `Settings=` with a newline, just 10 bytes. A limit of 12 lets that whole line through, the slider's save succeeds, and the test finds no error where it expects one.

With a limit of 5, both lines are cut after `Setti`. The 14-byte line still fails part of the way through, so the existing cases keep their meaning, and the 10-byte line now fails too. I prefer changing this one number to adding a second fault table for first runs, because two tables could drift apart. A short comment beside the entry says why the number is small, so that nobody raises it past the shorter line later.

For the slider, the new test opens the application without a settings file, makes the chosen call fail and moves the slider to 2000. It expects one error, an empty folder and no quit request. Then it restores the real file calls and moves the slider to 3000. The error count must stay at 1, and the folder must now hold the settings file and nothing else. This second half shows that the empty folder comes from the fault, and not from a first run that never saves at all.

The contents after that working save need some care. `SavedSettings` is wrong here, since nothing on a first run supplies the value `kept`. `Pref::save` is documented to write `Settings=` and the value, so I compare with `"Settings=" + Pref::Settings + "\n"`. That ties the check to the value the program actually holds. It also stays correct if an earlier test in the same process left a value in that variable, and I have not checked whether the fixture clears it.

On the way out, the new test runs the program through each entry of `waysOut` combined with each fault. The expectations about the ending are the ones that hold with an old file: status 1, a single report, and that report beginning with `Close: `. In the half-way case the first failing save probably uses up the 5 bytes, so a later save would fail at once with nothing written. Either way the folder must end empty, so the test does not depend on which save wrote the partial line.

The tests should pin down three results: the failure is reported once, nothing is left in the folder, and a later save can still create the file. I leave timer ticks and status titles out of the first-run slider test, because they have no evident link to whether an old file exists. The comment at the top of the file speaks of the old file staying whole but not of a first run, so it gains a sentence about the first run.

@@ -1,7 +1,8 @@
 // A save that cannot write, because the disk is full or the folder cannot be written. Made by the
 // slider, the error names the settings file and the program keeps running. Made on the way out (by
 // Quit, or by a quit signal), the program ends all the same, the error is reported once and the
-// exit status is 1. Either way the old settings file stays whole.
+// exit status is 1. Either way the old settings file stays whole. On a first run there is no old
+// file, and the failed save leaves nothing in the folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,7 +50,8 @@
 
 const SaveFault saveFaults[] = {
     {"disk_full", FailingFileCalls::Call::Write, ENOSPC, 0},
-    {"disk_full_half_way_through_the_line", FailingFileCalls::Call::Write, ENOSPC, 12},
+    // Few enough bytes to cut a first run's line too: "Settings=" with an empty value.
+    {"disk_full_half_way_through_the_line", FailingFileCalls::Call::Write, ENOSPC, 5},
     {"folder_not_writable", FailingFileCalls::Call::Mkstemp, EACCES, 0},
     {"folder_on_a_read_only_file_system", FailingFileCalls::Call::Mkstemp, EROFS, 0},
 };
@@ -69,11 +71,25 @@
     return names;
   }
 
-  // The report names the settings file and the reason, and the old file is whole and alone.
-  void expectReportedAndOldFileWhole(const std::string& report, const SaveFault& fault) const {
+  // Makes the run a first one; call it before Open.
+  void removeSettingsFile() const { EXPECT_TRUE(fs::remove(settingsFile())); }
+
+  // The report names the settings file and the reason.
+  void expectReported(const std::string& report, const SaveFault& fault) const {
     EXPECT_THAT(report, HasSubstr("IOException"));
     EXPECT_THAT(report, HasSubstr(settingsFile().string()));
     EXPECT_THAT(report, HasSubstr(std::strerror(fault.error)));
+  }
+
+  // For a first run: the failure is reported, and the folder is as empty as before the save.
+  void expectReportedAndNothingLeft(const std::string& report, const SaveFault& fault) const {
+    expectReported(report, fault);
+    EXPECT_THAT(preferencesEntries(), testing::IsEmpty());
+  }
+
+  // The failure is reported, and the old file is whole and alone.
+  void expectReportedAndOldFileWhole(const std::string& report, const SaveFault& fault) const {
+    expectReported(report, fault);
     EXPECT_EQ(settingsFileContents(), StoredSettings);
     EXPECT_EQ(preferencesEntries(), std::vector<std::string>{Pref::FileName});
   }
@@ -121,6 +137,28 @@
   EXPECT_EQ(preferencesEntries(), std::vector<std::string>{Pref::FileName});
 }
 
+TEST_P(SliderSaveFails, OnAFirstRunLeavesNothingUntilASaveWorks) {
+  const SaveFault& fault = GetParam();
+  removeSettingsFile();
+  fw::runtime::registerApplication(app);
+  app->raiseOpen();
+  ASSERT_TRUE(frontEnd.errors.empty()) << frontEnd.errors.front();
+
+  FailingFileCalls calls(fault.call, fault.error, fault.bytesBeforeFailure);
+  fw::setFileCalls(&calls);
+  MemoryFrontEnd::moveSlider(*app->myslider, 2000);
+  ASSERT_EQ(frontEnd.errors.size(), 1u);
+  expectReportedAndNothingLeft(frontEnd.errors.front(), fault);
+  EXPECT_FALSE(fw::eventLoop().quitRequested());
+
+  // Once the disk can be written again, the next move makes the file.
+  fw::setFileCalls(nullptr);
+  MemoryFrontEnd::moveSlider(*app->myslider, 3000);
+  EXPECT_EQ(frontEnd.errors.size(), 1u);
+  EXPECT_EQ(settingsFileContents(), "Settings=" + Pref::Settings + "\n");
+  EXPECT_EQ(preferencesEntries(), std::vector<std::string>{Pref::FileName});
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SliderSaveFails, testing::ValuesIn(saveFaults),
                          testing_support::labelName);
 
@@ -161,6 +199,24 @@
   EXPECT_TRUE(pauses.empty());
 }
 
+TEST_P(WayOutSaveFails, OnAFirstRunEndsWithStatusOneAndLeavesNothing) {
+  const auto& [fault, wayOut] = GetParam();
+  removeSettingsFile();
+  FailingFileCalls calls(fault.call, fault.error, fault.bytesBeforeFailure);
+  auto due = timerDueAtStart([&] {
+    fw::setFileCalls(&calls);
+    wayOut.take();
+  });
+
+  const int status = runKelvarin();
+  fw::setFileCalls(nullptr);
+
+  EXPECT_EQ(status, 1);
+  ASSERT_EQ(frontEnd.errors.size(), 1u) << testing::PrintToString(frontEnd.errors);
+  EXPECT_THAT(frontEnd.errors.front(), testing::StartsWith("Close: "));
+  expectReportedAndNothingLeft(frontEnd.errors.front(), fault);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, WayOutSaveFails,
                          testing::Combine(testing::ValuesIn(saveFaults),
                                           testing::ValuesIn(waysOut)),
